Windows also writes a full path on drive C with a `\\?\` or `\\.\` prefix, as in `\\?\C:\dados\pedidos.txt`. `localPath` takes that prefix for folder names, so it misses the file. Such a path should map to the same place as `C:\dados\pedidos.txt`.

`localPath` recognises drive C only when the letter and the colon are the first two characters of `rest`. In `\\?\C:\dados\pedidos.txt` those characters are two backslashes, so the test fails and the next branch takes over, because the path starts with a backslash. That branch sets `path` to `folders.driveC` but leaves `rest` whole. With drive C at `/tmp/c`, the result is probably `/tmp/c/?/C:/dados/pedidos.txt`, which names nothing useful. The batch runner passes the source of a copy command through this function, so a path written this way in a batch file would miss its file.

The drive test is the right place for the change, since the prefix only matters as part of naming the drive. I move the test into a small helper, `takeDriveC`, that removes the drive from the path, together with the prefix if there is one, and returns whether it found a drive. One regular expression covers both spellings, and the file already uses `QRegularExpression`. For the example, `rest` becomes `\dados\pedidos.txt` and `path` becomes `/tmp/c`, exactly as for `C:\dados\pedidos.txt`. A plain `c:dados` still loses just its first two characters.

The prefix counts only when `C:` and a separator follow it. `\\?\D:\x` and `\\?\UNC\server\share` therefore still reach the backslash branch with `rest` untouched, as they do now. I accept either slash in the prefix, because Windows does too. This moves `//?/C:/dados/x.txt` from `base` to drive C, where it belongs. Strictly, Windows keeps trailing blanks and dots after `\\?\`, while `localPath` drops them from the last name. I leave that alone, because the goal is the same result as for the plain path.

A test should check that both prefixes, with `C:` in either letter case, give the same result as the plain path. It should also check that the `D:` form keeps its present result. The signature of `localPath` stays the same, so callers need no change.

@@ -14,6 +14,24 @@
 #include <QStandardPaths>
 
 namespace etq {
+
+namespace {
+
+// Takes the drive off a path on drive C and returns whether there was one. Windows also writes
+// the full path "c:\dados\x.txt" as "\\?\c:\dados\x.txt" or "\\.\c:\dados\x.txt"; such a prefix
+// is taken off with the drive, but counts only in front of a full path on drive C.
+bool takeDriveC(QString& path) {
+    static const QRegularExpression drive(
+        QStringLiteral("^(?:[\\\\/]{2}[?.][\\\\/](?=[Cc]:[\\\\/]))?[Cc]:"));
+    const QRegularExpressionMatch match = drive.match(path);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    path.remove(0, match.capturedLength());
+    return true;
+}
+
+}  // namespace
 
 Folders Folders::standard() {
     return {
@@ -58,9 +76,8 @@
     QString rest = windowsPath;
     QString path = base;
     // Only drive C is recognised; "d:\x" keeps "d:" as a first name resolved under base.
-    if (rest.size() >= 2 && rest[1] == QLatin1Char(':') && rest[0].toUpper() == QLatin1Char('C')) {
+    if (takeDriveC(rest)) {
         path = folders.driveC;
-        rest = rest.mid(2);
     } else if (rest.startsWith(QLatin1Char('\\'))) {
         path = folders.driveC;  // the root of the current drive, which is always C here
     }
